The script symbol tests check several packing rules with a single sample, so some wrong behaviour would still pass. Please widen them to cover:

- sizes of boolean and long arrays, single byte and single-precision variables, and a byte array at the largest bound
- repeated, unknown and trailing escapes
- the array flag and the attribute flag separately, with a bound above one byte
- texts just below, at and just above the eighty-character limit
- the record type requested for script, screen and recipe references

A mistake here corrupts the packed script for the panel. Existing checks must stay, and program behaviour must not change.

The tests around packed symbols are mostly tables of cases, and each table states a rule through a few samples. Reading them as someone who might break `Pack` or `GetPackSize`, I find rules where one sample satisfies both the right code and a plausible wrong one. The need is for samples that separate the two. The program itself stays as it is, because every expectation I want follows from rules that the tests or the class declarations already state.

The clearest weakness is in the reference test. It packs an `ePoint` symbol and expects `seen.made[0].type` to be `SRecID::ePoint`. That enumerator is 0, so a request whose type was simply zero-initialised, or fixed at points, would pass as well. The sample has to use kinds whose record type is not 0, and `CKSSymbols` has three of them: `eScript`, `eScreen` and `eRecipe`, with record types 6, 1 and 9.

For those three I want a separate table-driven test instead of more assertions in the point test. The point test is about which keys are sent, namely the value and the owner's panel name. I do not want to claim the same keys for the other kinds, since a script or a recipe may well be looked up differently. The new test therefore checks the number of requests, the type and the packed bytes, and leaves the keys alone. With the id 0x01020304 from the callback, a screen symbol should pack as 0A 01 00 04 03 02 01, while the point gives 03 00 00 04 03 02 01.

The text limit has a similar problem. Today one text of 100 characters is packed, and the test expects 2 + 2 + 80 bytes with a count of 80. Code that cut to 80 only from 90 characters upwards would pass, and so would code that always claimed 80. Lengths of 79, 80 and 81 close this: the first two are kept whole, giving 83 and 84 bytes, and 81 is the first length that loses a character, giving 84 bytes again. The length of 100 stays as the fourth case, so the present check is kept.

I turn that test into a loop over a small `Case` table, as the neighbouring tests do, instead of copying the body three times. The size check remains an `ASSERT_EQ`, because the count bytes are indexed right after it. Each message carries the input length, since the loop would otherwise hide which text failed. The comment above the test speaks of 80 of the 100 characters, which would no longer describe all the cases, so it has to be reworded. I use plain x characters only, as whether the cut happens before or after escapes are expanded is a separate question.

In the packed-bytes table the integer array has both the array flag and attribute 1, and its flag byte is 0x05. Swapping the two bits would still give 0x05. A long array without an attribute should give 0x01, and an integer with attribute 1 but no array flag should give 0x04, so the pair fixes which bit is which. The scalar also gets a bound of 9, which must not appear: its whole packed form is 06 04.

The same long array uses a bound of 300 rather than 9. A bound of 9 fills only the lowest of the four bytes, so it says little about the order of the others. As 300 is 0x12C, the expected bytes are 2C 01 00 00, which shows that the second byte is written and comes after the first.

For sizes, `eBool` and `eLong` are sampled only as single variables, and `eByte` and `eSingle` only as arrays. I complete each pair: eight booleans take 8 bytes, ten longs take 40, a long array with bound 0 takes 4, a lone byte takes 1 even with a bound of 3, and a lone single takes 4. The large string bound guards against wrapping to a small size. A byte array at the same bound needs 0x80000000 bytes, which is one more than an `int` holds, so it checks that the result stops at 0x7FFFFFFF instead of turning negative.

The escape table covers a lone backslash in the middle of a text. It does not cover one at the very end, an unknown letter, or the same letter escape twice in a row. The declared rule names only \r, \f, \n, \t and the escaped quote, and a leftover backslash becomes a quote. So a backslash before x or before a capital N should turn into a quote with the letter kept. Two \n pairs should give two line feeds, and a trailing backslash should give a trailing quote.

All of this needs only what the file already uses: `MakeSymbol`, `MemBytes`, `Requests` and the symbol classes, so no include changes. `Requests` is created anew for each reference kind, because its `made` list would otherwise carry over and the count of one request would be wrong from the second kind on. Should one of these cases fail, I would first check the rule in the symbol code before touching the expectation, since each value is derived from a stated rule.

@@ -63,6 +63,9 @@
         {CKSSymbols::ePoint, 0, 0, 0},     {CKSSymbols::eBool, 0, 0, 1},     {CKSSymbols::eByte, 1, 3, 4},
         {CKSSymbols::eLong, 0, 0, 4},      {CKSSymbols::eSingle, 1, 1, 8},   {CKSSymbols::eInteger, 0, 5, 2},
         {CKSSymbols::eNoBlocking, 1, 9, 0}, {CKSSymbols::eText, 0, 0, 0},
+        {CKSSymbols::eBool, 1, 7, 8},      {CKSSymbols::eLong, 1, 9, 40},    {CKSSymbols::eLong, 1, 0, 4},
+        {CKSSymbols::eByte, 0, 3, 1},      {CKSSymbols::eSingle, 0, 0, 4},
+        {CKSSymbols::eByte, 1, 0x7FFFFFFF, 0x7FFFFFFF},    // 0x80000000 bytes do not turn negative
         {CKSSymbols::eString, 1, 0x7FFFFFFF, 0x7FFFFFFF},  // no wrap-round to a small size
     };
     for (const auto& c : cases) {
@@ -88,6 +91,9 @@
         {"\\r\\f\\t", "\r\f\t"},
         {"say \\\"hi\\\"", "say \"hi\""},
         {"lone \\ here", "lone \" here"},
+        {"ends in \\", "ends in \""},
+        {"\\n\\n", "\n\n"},
+        {"\\x\\N", "\"x\"N"},  // neither letter forms an escape, so both backslashes are left over
         {"\\\\n", "\"\n"},  // the second backslash and the n go first
         {"plain", "plain"},
     };
@@ -113,6 +119,9 @@
     const Case cases[] = {
         {"bool", MakeSymbol("b", CKSSymbols::eBool), {0x04, 0x00}},
         {"integer array", MakeSymbol("i", CKSSymbols::eInteger, 1, 9, 1), {0x06, 0x05, 0x09, 0x00, 0x00, 0x00}},
+        // Each flag by itself; the bound of 300 is 0x12C, and a symbol that is no array packs none.
+        {"array flag alone", MakeSymbol("l", CKSSymbols::eLong, 1, 300), {0x07, 0x01, 0x2C, 0x01, 0x00, 0x00}},
+        {"attribute alone", MakeSymbol("a", CKSSymbols::eInteger, 0, 9, 1), {0x06, 0x04}},
         {"text", MakeSymbol("t", CKSSymbols::eText, 0, 0, 0, "a\\tb"), {0x01, 0x02, 0x03, 0x00, 0x61, 0x09, 0x62}},
         {"point", MakeSymbol("p", CKSSymbols::ePoint, 0, 0, 0, "Pump1"), {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"script", MakeSymbol("S2", CKSSymbols::eScript), {0x02, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -130,18 +139,26 @@
     }
 }
 
-// Kind and flags take 2 bytes and the count word 2, then 80 of the 100 characters follow. The
-// count must give the shortened length, or a reader would run on into the next symbol.
+// Kind and flags take 2 bytes and the count word 2, then at most 80 characters follow. The count
+// must give the shortened length, or a reader would run on into the next symbol. Texts of 79 and
+// 80 characters are kept whole; 81 is the first length that loses a character.
 TEST(ScriptSymbolTest, TextIsCutToEightyCharacters)
 {
-    CKSSymbols symbol("t", std::string(100, 'x').c_str());
-    symbol.m_Kind = CKSSymbols::eText;
-    CMemFile file;
-    symbol.Pack(nullptr, file, nullptr, nullptr);
-    const Bytes bytes = MemBytes(file);
-    ASSERT_EQ(bytes.size(), 2u + 2u + 80u);
-    EXPECT_EQ(bytes[2], 80);
-    EXPECT_EQ(bytes[3], 0);
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    const Case cases[] = {{79, 79}, {80, 80}, {81, 80}, {100, 80}};
+    for (const auto& c : cases) {
+        CKSSymbols symbol("t", std::string(c.length, 'x').c_str());
+        symbol.m_Kind = CKSSymbols::eText;
+        CMemFile file;
+        symbol.Pack(nullptr, file, nullptr, nullptr);
+        const Bytes bytes = MemBytes(file);
+        ASSERT_EQ(bytes.size(), 2u + 2u + c.kept) << c.length;
+        EXPECT_EQ(bytes[2], c.kept) << c.length;
+        EXPECT_EQ(bytes[3], 0) << c.length;
+    }
 }
 
 // A reference is resolved by the symbol's value, "Pump1", not by its name "pv", and the owner's
@@ -162,6 +179,36 @@
     EXPECT_EQ(seen.made[0].caption, "Symbol table creation");
     EXPECT_EQ(seen.made[0].keys, (std::vector<std::string>{"Pump1", "P1"}));
     EXPECT_EQ(seen.made[0].type, SRecID::ePoint);
+}
+
+// The record type asked for follows from the symbol's kind. A point's type is 0, which a type left
+// unset could give as well, so the kinds with another type are packed here. The second byte packed
+// has the value of that type.
+TEST(ScriptSymbolTest, ReferenceAsksForTheRecordTypeOfItsKind)
+{
+    struct Case {
+        DWORD kind;
+        SRecID::EType type;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {CKSSymbols::eScript, SRecID::eScript, {0x02, 0x06, 0x00, 0x04, 0x03, 0x02, 0x01}},
+        {CKSSymbols::eScreen, SRecID::eScreen, {0x0A, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01}},
+        {CKSSymbols::eRecipe, SRecID::eRecipe, {0x0B, 0x09, 0x00, 0x04, 0x03, 0x02, 0x01}},
+    };
+    CKSPanelBasedRec owner;
+    owner.m_PanelName = "P1";
+    for (const auto& c : cases) {
+        Requests seen;
+        seen.answer = [](const char*, CStringList&, SRecID& id) { id.m_Id = 0x01020304; };
+        CKSSymbols symbol("ref", "Target");
+        symbol.m_Kind = c.kind;
+        CMemFile file;
+        symbol.Pack(&owner, file, &Requests::Callback, &seen);
+        EXPECT_EQ(MemBytes(file), c.bytes) << c.kind;
+        ASSERT_EQ(seen.made.size(), 1u) << c.kind;
+        EXPECT_EQ(seen.made[0].type, c.type) << c.kind;
+    }
 }
 
 // Strings have a one-byte length here and the other fields take four bytes, 44 in total. The
